The tests check which names count as leftovers of a write cut short, and that leftovers are gone after the program starts. The functions that do the removing also promise to answer how many files went, and that number goes unchecked. Please cover it for a single store and for a folder of info files, including a repeated call, a missing folder and folders that carry a leftover's name.

The class has two data-driven tests that only pass names to the matching functions, and one test that starts the program and looks at what remains on disk. Between them lies a gap. The header also declares removeTemporaries() and removeTemporariesIn(), and both promise to answer how many files went. The name tests never touch the disk, and the comment on the start test speaks only of files being gone or staying once the program has started. A wrong count would therefore probably pass unnoticed.

I want a test that calls both functions directly on a small folder. Extending the start test would not do, because the counts stay inside the program there, and that test needs a prepared device. A QTemporaryDir is enough here: it gives a fresh folder and cleans up after itself, at the price of one more include. One folder can serve both functions, which has a further benefit. The key store and an info file lie side by side, so each call must leave the other store's files alone.

The planted files are velaapp.keys with two leftovers and a backup, and a.txt.info with one leftover. Removing for velaapp.keys must answer 2, for velaapp.keys.Ab3xYz and velaapp.keys.q1W2e3. If the function deleted both but answered 1, neither name test would notice today, since they check only the bool from the matching functions; the new comparison with 2 fails. If it wrongly took a.txt.info.Qw12Er as well, the answer would be 3. The info removal must then answer 1 for that remaining file.

A few edge cases follow from the header. Calling either function a second time must answer 0, which shows that the count covers files removed by that call and not names merely seen. A folder that does not exist must also give 0 from removeTemporariesIn(), as its comment says. Only regular files may go, so I plant the folders velaapp.keys.Dir123 and a.txt.info.Dir456, whose endings are six letters or digits. They must neither be counted nor removed. The header does not say what happens when the store file itself is missing, so I leave that case out instead of fixing behaviour that is not promised.

Counts alone could still hide a removal of the wrong file, so the test ends by comparing the whole folder listing, sorted by name, with the five entries that must survive. In that order velaapp.keys.Dir123 comes before velaapp.keys.bak, because the uppercase letter sorts first in a case-sensitive comparison. The class comment calls the program test the third one, which stops being true once another test stands before it, so its wording has to change too. The existing tests keep their checks, and the new one needs nothing beyond Qt and the two functions that the header already offers.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// The two name tests only call the matching functions with tables of names; the third starts the
-// program on a prepared device and looks at what remains on disk.
+// The two name tests only call the matching functions with tables of names; the third test calls
+// the removing functions on a folder of its own; the last starts the program on a prepared device
+// and looks at what remains on disk.
 class TestLeftoversDevice : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void temporaryNames();
     void infoTemporaryNames_data();
     void infoTemporaryNames();
+    void removalsAreCounted();
     void programStartRemovesLeftovers();
 };
 
@@ -79,6 +82,38 @@
     QFETCH(QString, name);
     QFETCH(bool, temporary);
     QCOMPARE(VelaLeftovers::isTemporaryOfAny(name, QStringLiteral(".info")), temporary);
+}
+
+// Both removing functions answer how many files went, and leave the other store's files alone.
+void TestLeftoversDevice::removalsAreCounted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QStringList files = {QStringLiteral("velaapp.keys"), QStringLiteral("velaapp.keys.bak"),
+                               QStringLiteral("velaapp.keys.Ab3xYz"), QStringLiteral("velaapp.keys.q1W2e3"),
+                               QStringLiteral("a.txt.info"), QStringLiteral("a.txt.info.Qw12Er")};
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QVERIFY2(file.write("old key\n") > 0, qPrintable(name));
+    }
+    // Folders with fitting names are neither removed nor counted.
+    QVERIFY(folder.mkdir(QStringLiteral("velaapp.keys.Dir123")));
+    QVERIFY(folder.mkdir(QStringLiteral("a.txt.info.Dir456")));
+
+    // The second call of each finds nothing left to remove.
+    const QString store = folder.filePath(QStringLiteral("velaapp.keys"));
+    QCOMPARE(VelaLeftovers::removeTemporaries(store), 2);
+    QCOMPARE(VelaLeftovers::removeTemporaries(store), 0);
+    QCOMPARE(VelaLeftovers::removeTemporariesIn(folder.path(), QStringLiteral(".info")), 1);
+    QCOMPARE(VelaLeftovers::removeTemporariesIn(folder.path(), QStringLiteral(".info")), 0);
+    QCOMPARE(VelaLeftovers::removeTemporariesIn(folder.filePath(QStringLiteral("missing")), QStringLiteral(".info")), 0);
+
+    const QStringList remaining = {QStringLiteral("a.txt.info"), QStringLiteral("a.txt.info.Dir456"),
+                                   QStringLiteral("velaapp.keys"), QStringLiteral("velaapp.keys.Dir123"),
+                                   QStringLiteral("velaapp.keys.bak")};
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), remaining);
 }
 
 // Older copies of the key store and of the settings, planted as a killed
